When a bracket position does not exist in the object layout, the failure gives only the number. It does not say which layout was in use, that positions count from 0, or which identifier files were expected. Include these in the message, keeping its present wording first, so that a wrong subrace setting can be recognised.

Both `specifier_file_name` and the writable `specifier_at` check the position against `specifier_count(has_subrace)` and call `unknown_position` when it is out of range. That function receives the position alone, so its text cannot depend on the layout. This is a real loss, because the layout decides whether a position is valid. Position 7 is out of range in the seven-entry layout without subrace, yet valid in the eight-entry one, so the likeliest mistake, a wrong `has_subrace`, leaves no trace in the message.

I pass `has_subrace` on to `unknown_position` and let it build the description there, so the two checks cannot drift apart in what they report. The valid range comes from `specifier_count` and the names from `specifier_file_name`, not from a second hand-written list that would have to follow the tables. Calling `specifier_file_name` from the failure path is safe, because the loop asks only for positions below the count, and those never reach `unknown_position` again. The conditions themselves stay as they are, so the same positions fail with the same `Failure` type.

For position 7 without subrace, the text today is "Don't know what to do with the 7th specifier". It becomes "Don't know what to do with the 7th specifier (expected 0 to 6 without subrace: EA, GENERAL, RACE, CLASS, SPECIFIC, GENDER, ALIGN)". With subrace and position -1, the text now ends after "-1th specifier", while the new one goes on with the range 0 to 7, "with subrace" and the eight file names of that layout.

The old sentence stays at the start, so anything that looks for it there still matches; a comparison with the whole text would not, and that still has to be checked. The script parser and printer both take their count from `specifier_count`, so this failure probably points to a programming error, where the extra detail helps most. A test should pin the full text for position 7 without subrace through both functions, and for -1 with subrace. It should also confirm that position 7 with subrace still succeeds.

@@ -28,8 +28,18 @@
 constexpr const char* kPlainFiles[] = {"EA",       "GENERAL", "RACE", "CLASS",
                                        "SPECIFIC", "GENDER",  "ALIGN"};
 
-[[noreturn]] void unknown_position(int position) {
-  throw Failure(format("Don't know what to do with the %dth specifier", position));
+// Names the layout and its files in order: a position that is wrong in one layout can be right in
+// the other, so the number alone does not show a wrong `has_subrace`.
+[[noreturn]] void unknown_position(bool has_subrace, int position) {
+  int count = specifier_count(has_subrace);
+  std::string files;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) files += ", ";
+    files += specifier_file_name(has_subrace, i);
+  }
+  throw Failure(format("Don't know what to do with the %dth specifier "
+                       "(expected 0 to %d %s subrace: %s)",
+                       position, count - 1, has_subrace ? "with" : "without", files.c_str()));
 }
 
 }  // namespace
@@ -37,12 +47,14 @@
 int specifier_count(bool has_subrace) { return has_subrace ? 8 : 7; }
 
 const char* specifier_file_name(bool has_subrace, int position) {
-  if (position < 0 || position >= specifier_count(has_subrace)) unknown_position(position);
+  if (position < 0 || position >= specifier_count(has_subrace))
+    unknown_position(has_subrace, position);
   return has_subrace ? kSubraceFiles[position] : kPlainFiles[position];
 }
 
 int32_t& specifier_at(ObjectSpec& o, bool has_subrace, int position) {
-  if (position < 0 || position >= specifier_count(has_subrace)) unknown_position(position);
+  if (position < 0 || position >= specifier_count(has_subrace))
+    unknown_position(has_subrace, position);
   if (has_subrace) {
     // Same order as kSubraceFiles; a field moved here alone would be read with another specifier's
     // identifier file.
